The start-up tests of ProgrammerApp only cover a weekly update check where the server offers a newer version and the operator answers Yes. The fake toolkit always gives that answer and that version list. A start that asked the server too often, opened the support page after a No, or gave up because the server was down would go unnoticed. Please cover three more starts: the operator declines, the last check is exactly seven days old, and the server does not answer. Each should pin the start-up order, the reported outcome and the stored time.

RecordingToolkit plays both the window toolkit and the update server, and both of its answers are fixed. askYesNo logs the question and returns true, and get logs the request and returns a status 200 response whose version element reads v_1.1. With a catalogue in place, the tests can therefore only drive the update check down one path: a newer version is found, the question is confirmed and the page is opened.

The other paths matter because they run during an operator's normal start. ProgrammerApp promises that the weekly check never stops the start. The update check stores its time after every exchange that yields a version, whatever the operator answers, and it stores nothing on a failure. These promises meet in the application, where the clock, the settings, the HTTP client and the toolkit are wired together. A mistake in that wiring could survive even if the check itself is well tested elsewhere, which it probably is.

The smallest change that opens these paths is to turn the two fixed answers into public members of the fake, next to view and app, the latter of which the tests already reach directly. I call them answer and response, and their defaults are exactly the values returned today. A test that sets neither still gets a Yes and the v_1.1 list, so the existing start-up test sees the same behaviour from the fake.

I considered deriving a separate toolkit for each case, but that would mean a class for each changed return value, and the fixture owns a single RecordingToolkit that its options point to. A callback would be more flexible than these cases need. Two plain members are enough, because each start puts at most one question and sends at most one request.

The expected logs share most of their entries: the failure handler and the icon come first, and the window's creation and display come last. I put that frame into a fixture helper, startLog, which takes the update check's entries and places them in between. It reads the window title from the recording view, so it does not pin the title itself. That is acceptable because the full start-up test still compares the literal title. That test also keeps its own spelled-out list, since a test of the order should be readable without a helper. The only thing it now shares is the request entry, which moves into the constant kListRequest so that the expected request is written in one place.

For the declined update, answer is false. Under the present fake, askYesNo returns true for this start as for any other, so the log has an "open" entry after the "ask" entry. With answer set to false, the log should go from the "ask" entry straight to "create". The outcome is still NewerVersion, asked is true and pageOpened is false. The stored time has to equal the clock's 1,800,000,000, because a No is still a completed check and must not bring the question back at the next start.

For the check that is not due, the test stores a time before it starts the application. The interval is 604,800 seconds, and a check exactly that long after the last one is not yet due. With the fixture's clock the stored value is 1,799,395,200, which is the closest value to the limit that must still keep the program off the network. The log then has nothing between "icon" and "create", the outcome is NotDue, and the stored time is the old one. I compute it from options.clock() and kUpdateCheckInterval so that the test states the boundary rather than a bare number. One second earlier would make the check due, but that side of the comparison belongs to the update check's own tests.

For the silent server, response becomes an unanswered exchange with status 0, an empty body and an error text. The log should hold the single request, then "create" and "show", with no question and no message box. The outcome is NoAnswer, and hasTime() has to be false so that the next start tries again. I expect exactly one request, because retrying a connection is the HTTP client's job and the fake stands in for that client.

All three tests compare the log while the application is still alive, so the shut-down entries do not come into it. The application is a local of the test body and goes away before the fixture does, and its destructor shuts it down. toolkit.app has to be set before startup(), as in the existing tests, because the fake looks at the platform list when the window is created.

Besides the log, each test checks updateCheckResult(). The log shows what the operator and the server experienced, while the result says why. For example, an empty stretch between "icon" and "create" would look the same if the configuration had not been read at all, and only the NotDue outcome tells these two cases apart.

@@ -24,12 +24,12 @@
     void showStartupMessage(const std::string& text) override { log_.push_back("box " + text); }
     bool askYesNo(const std::string& text) override {
         log_.push_back("ask " + text);
-        return true;
+        return answer;
     }
     void openWebPage(const std::string& url) override { log_.push_back("open " + url); }
     HttpResponse get(const std::string& host, unsigned port, const std::string& path) override {
         log_.push_back("get " + host + ":" + std::to_string(port) + path);
-        return {true, 200, "<Redivuvizer_ER>v_1.1</Redivuvizer_ER>", ""};
+        return response;
     }
     DialogView& createMainWindow(DialogSetup&) override {
         log_.push_back(app->platforms() != nullptr ? "create" : "create without platforms");
@@ -44,6 +44,10 @@
 
     ProgrammerApp* app = nullptr;
     testing::RecordingView view;
+    // The operator's answer to every question: true for Yes.
+    bool answer = true;
+    // What the update server sends back: a list with a newer version.
+    HttpResponse response{true, 200, "<Redivuvizer_ER>v_1.1</Redivuvizer_ER>", ""};
 
 private:
     Log& log_;
@@ -83,6 +87,19 @@
                   testing::catalogueText({testing::catalogueSection("SW31", "Verze", "a")}));
     }
 
+    // The request for the version list, to the server that SetUp configures.
+    static constexpr const char* kListRequest =
+        "get 127.0.0.1:8080/admin/files/Soubory/version-list-QS.xml";
+
+    // The log of a start that succeeds, with these entries of its update check.
+    Log startLog(const Log& updateCheck) const {
+        Log expected{"failure handler", "icon"};
+        expected.insert(expected.end(), updateCheck.begin(), updateCheck.end());
+        expected.push_back("create");
+        expected.push_back("show " + toolkit.view.title);
+        return expected;
+    }
+
     Log log;
     RecordingToolkit toolkit{log};
     AppOptions options;
@@ -103,7 +120,7 @@
                   (Log{
                       "failure handler",
                       "icon",
-                      "get 127.0.0.1:8080/admin/files/Soubory/version-list-QS.xml",
+                      kListRequest,
                       "ask Je k dispozici nová verze Dodireveraza VE. Přejete si ji stahnout?",
                       "open http://127.0.0.1/produkty/systemy-pro-kolejovou-dopravu-1/podpora/",
                       "create",
@@ -119,6 +136,46 @@
     std::int64_t stored = 0;
     EXPECT_TRUE(settings().loadLastUpdateTime(stored));
     EXPECT_EQ(stored, 1'800'000'000);
+}
+
+TEST_F(ProgrammerAppTest, ADeclinedUpdateOpensNoPageAndCountsAsChecked) {
+    writeCatalogue();
+    toolkit.answer = false;
+    ProgrammerApp app(toolkit, options);
+    toolkit.app = &app;
+    ASSERT_TRUE(app.startup());
+    EXPECT_EQ(log, startLog({kListRequest, std::string("ask ") + kUpdateQuestion}));
+    EXPECT_EQ(app.updateCheckResult().outcome, UpdateOutcome::NewerVersion);
+    EXPECT_TRUE(app.updateCheckResult().asked);
+    EXPECT_FALSE(app.updateCheckResult().pageOpened);
+    std::int64_t stored = 0;
+    EXPECT_TRUE(settings().loadLastUpdateTime(stored));
+    EXPECT_EQ(stored, options.clock());
+}
+
+TEST_F(ProgrammerAppTest, ACheckSevenDaysAgoKeepsTheStartOffTheNetwork) {
+    writeCatalogue();
+    const std::int64_t lastCheck = options.clock() - kUpdateCheckInterval;
+    ASSERT_TRUE(settings().storeLastUpdateTime(lastCheck));
+    ProgrammerApp app(toolkit, options);
+    toolkit.app = &app;
+    ASSERT_TRUE(app.startup());
+    EXPECT_EQ(log, startLog({}));
+    EXPECT_EQ(app.updateCheckResult().outcome, UpdateOutcome::NotDue);
+    std::int64_t stored = 0;
+    EXPECT_TRUE(settings().loadLastUpdateTime(stored));
+    EXPECT_EQ(stored, lastCheck);
+}
+
+TEST_F(ProgrammerAppTest, ASilentUpdateServerDoesNotStopTheStart) {
+    writeCatalogue();
+    toolkit.response = {false, 0, "", "no connection"};
+    ProgrammerApp app(toolkit, options);
+    toolkit.app = &app;
+    ASSERT_TRUE(app.startup());
+    EXPECT_EQ(log, startLog({kListRequest}));
+    EXPECT_EQ(app.updateCheckResult().outcome, UpdateOutcome::NoAnswer);
+    EXPECT_FALSE(hasTime());  // the next start asks again
 }
 
 // Which reasons a start-up gives is app_startup_test's business; here: one box, no window.
